Stopping the capture helper should not depend on another thread being blocked in Wait. Today Stop and Exited learn of the helper's end only through Wait. If no thread is waiting, Stop uses up its entire grace period and then sends SIGKILL to a helper that ended long ago, which delays shutdown for no benefit. Stop should return as soon as the helper has ended, and Exited should report the end, whether or not Wait is running. A helper that ignores SIGTERM should be killed when the grace is over. Wait must still deliver the exit code or signal afterwards.

Stop sends SIGTERM and then loops until a deadline, calling Exited about every 20 ms. Exited only returns `exited_`, and the comment in the loop admits the consequence: `exited_` changes only through Wait, so with no other thread in Wait the full grace passes even if the helper has ended. The class therefore has a hidden precondition. Stop is prompt only when some other thread happens to be waiting on the same process.

Take a helper that exits 5 ms after SIGTERM, with Stop called with a grace of 5000 ms and no thread in Wait. Under the present lines the loop reads `exited_` as false every time, runs for the whole 5000 ms and then calls signalIfRunning(SIGKILL). The ended child has not been collected, so it still holds its process id, and kill() succeeds without doing anything useful. The caller has lost about five seconds.

A helper that ended before Stop was called fares no better. signalIfRunning checks `exited_`, finds it false and sends SIGTERM to a process that has ended but has not been collected. That kill() also reports success, so Stop does not take its early return and waits out the grace.

The cause is that nobody except Wait asks the system about the child. The system can answer without blocking: waitid with WNOHANG returns at once, and WNOWAIT leaves the child uncollected. Wait therefore still finds the exit status later. I put that question into a small function, HasEnded, and let both Exited and signalIfRunning call it while `exited_` is still false. Whichever of them sees the end first records it in `exited_`.

I considered letting Stop collect the child itself with waitpid, but I reject that. Wait would then have no status to return, and the exit code would have to be stored in a member, which means changing the class declaration. Using WNOWAIT keeps collection in one place. The dump code calls Wait and takes the exit code from it, so that result has to stay as it is.

The locking needs care, because a process id may be used only while it still belongs to the helper. Wait sets `exited_` under `mu_` between its two waits, so the id cannot be released before that assignment. If HasEnded runs with `mu_` held and `exited_` false, the id is still the helper's. Both new calls meet that condition, and neither can block while holding the lock, because of WNOHANG. The comment in Wait should now say that the flag may already be set when Wait gets there, and that after it is set no one uses the id except Wait itself.

Two results of waitid need exact reading. With WNOHANG, a child that is still running also gives a return value of 0, and only a zero si_pid distinguishes it, so the function starts from a zeroed siginfo_t and compares si_pid with the id. A failure with ECHILD means that the system no longer holds the child, as happens when the agent ignores SIGCHLD. That counts as ended. Today kill() would fail for a child that is gone and signalIfRunning would return false, so Stop returns early in that case both before and after the change.

With only this much, Stop would already work without a waiter, but it would still wake every 20 ms and could notice the end up to 20 ms late. Linux offers a descriptor for a process that becomes readable when the process ends, through pidfd_open. Stop can sleep in poll() on that descriptor with the remaining grace as the timeout. For the helper that exits after 5 ms, Stop then returns at about 5 ms, with or without a thread in Wait.

The descriptor must be opened under the same condition as a signal, so Stop takes `mu_`, returns if `exited_` is already set, and otherwise opens it. It lives only for the duration of one Stop call, in a small class, EndWatch, that closes it in its destructor. That needs no new member in HelperProcess, and several threads in Stop at once each have their own descriptor. The kernel marks it close-on-exec, so programs started elsewhere in the agent do not inherit it.

pidfd_open can fail: an older kernel lacks it, a sandbox may refuse it, or the process may have run out of descriptors. None of these should make Stop fail, since it has no way to report an error. Without a descriptor the watch falls back to the present 20 ms sleep, and the loop around it asks Exited each time. Fallback therefore costs only promptness, by at most one interval. I guard the call with a check for SYS_pidfd_open, so that older system headers still compile.

The timeout arithmetic has its own edge cases. poll() takes an int in milliseconds, so I cap one call at 60000 ms and let the loop call again for a longer grace. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. If poll() itself fails, for instance on a signal, the code sleeps one short interval and looks again.

A helper that ignores SIGTERM must still be killed. With a grace of 10 ms, the present loop sleeps a fixed 20 ms and so sends SIGKILL about 10 ms after the deadline. The new wait is limited by the time that is left, both in poll() and in the fallback, so SIGKILL follows at about 10 ms. A grace of zero still sends SIGTERM and goes on to SIGKILL without sleeping, unless the helper has ended by then. The final signalIfRunning asks once more, so an end in the last instant also suppresses the kill.

Exited changes for its callers too: it now returns true once the helper has ended, even if nobody has collected it yet. That matches its name, and it makes the method useful to code that has no waiter. The process entry still remains until Wait runs, so the duty to call Wait does not go away, and the opening comment should say that only Wait collects.

The existing tests run Wait in a second thread while Stop is called with 5 s and with 10 ms, and both arrangements stay valid. New tests should call Stop with a long grace and no waiter on a helper that exits on SIGTERM, and check that it returns well before the grace is over. They should then check that Exited is true and that Wait still returns the helper's exit code. A second case should let the helper exit by itself, poll Exited until it turns true, and then call Stop, which should return at once and leave the exit code untouched.

@@ -1,20 +1,24 @@
 /*
  * Vets, launches and ends the external capture helper. Start does not check permissions itself;
  * that is a separate call on the same path. It returns the read ends of two pipes and a
- * HelperProcess that knows only the process id. One thread is expected to block in Wait while
- * others may call Stop. They share `exited_` under `mu_`, which decides whether the process id may
- * still be signalled.
+ * HelperProcess that knows only the process id. Only Wait collects the helper, and only one thread
+ * may call it. Any thread may call Stop and Exited, also while nobody is in Wait. They all share
+ * `exited_` under `mu_`: the first of them to see that the helper has ended sets it, and it decides
+ * whether the process id may still be signalled.
  */
 #include "capture/helper_client.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,6 +32,61 @@
 constexpr std::string_view kStrictPermissions = "r-x------";
 // Compared position by position as an upper bound, whereas the strict text must match as a whole.
 constexpr std::string_view kLoosestPermissions = "rwxr-xr--";
+
+// How long Stop sleeps between two looks at the helper when it cannot be woken by its end.
+constexpr std::chrono::milliseconds kEndPollInterval{20};
+// Bounds a single poll() call, whose timeout is an int. A longer grace takes several calls.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Whether the child `pid` has ended. Does not block, and leaves the child uncollected, so that
+// Wait still gets its status. The id must still belong to the helper: call this only with `mu_`
+// held and `exited_` false.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that the system holds no such child any more, as happens when the agent
+    // ignores SIGCHLD.
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  // A child that still runs is a success as well; only the zero si_pid tells it apart.
+  return info.si_pid == pid;
+}
+
+// Lets Stop sleep until the helper ends. It uses a process descriptor, which becomes readable at
+// that moment, and falls back to short sleeps where the system does not provide one.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Call at most once, and under the same condition as HasEnded. A failure needs no report, as
+  // WaitAtMost copes without the descriptor. The kernel sets close-on-exec on it by itself.
+  void Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  // Returns when the helper has ended or `limit` is over, but possibly earlier than either, so
+  // the caller has to check and call again.
+  void WaitAtMost(std::chrono::steady_clock::duration limit) const {
+    // Rounded up: a last fraction of a millisecond would otherwise become a timeout of zero and
+    // make the caller spin.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    if (fd_ >= 0) {
+      pollfd end{fd_, POLLIN, 0};
+      if (::poll(&end, 1, static_cast<int>(std::min(ms, kLongestPoll).count())) >= 0) return;
+    }
+    std::this_thread::sleep_for(std::min(ms, kEndPollInterval));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -162,8 +221,9 @@
          errno == EINTR) {
   }
   {
-    // Set between the two waits, while the ended process still holds its id. From here on
-    // signalIfRunning refuses to send.
+    // Set between the two waits, while the ended process still holds its id. Exited or
+    // signalIfRunning may have set it already. Once it is set, they neither signal nor query the
+    // id any more, so the call below may release it.
     std::lock_guard lock(mu_);
     exited_ = true;
   }
@@ -177,8 +237,10 @@
   return -1;
 }
 
+// True once the helper has ended, even if Wait has not collected it yet.
 bool HelperProcess::Exited() {
   std::lock_guard lock(mu_);
+  if (!exited_) exited_ = HasEnded(pid_);
   return exited_;
 }
 
@@ -186,18 +248,29 @@
   // The lock is held across kill(), so Wait cannot get past setting `exited_` and free the id
   // between the check and the signal.
   std::lock_guard lock(mu_);
+  // An ended but uncollected process would still accept the signal, and kill() would report
+  // success. Asking first keeps that from looking like a running helper.
+  if (!exited_) exited_ = HasEnded(pid_);
   if (exited_) return false;
   return ::kill(pid_, sig) == 0;
 }
 
 void HelperProcess::Stop(std::chrono::milliseconds grace) {
   if (!signalIfRunning(SIGTERM)) return;
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  // Polls about every 20 ms. `exited_` changes only through Wait, so with no other thread in Wait
-  // the full grace passes even if the helper has ended.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Exited()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  EndWatch watch;
+  {
+    // As with a signal, the descriptor may be opened only while the id is the helper's.
+    std::lock_guard lock(mu_);
+    if (exited_) return;
+    watch.Open(pid_);
+  }
+  // Exited asks the system itself, so this ends with the helper whether or not another thread is
+  // in Wait. The lock is free during the sleep, and Wait can collect the helper meanwhile.
+  while (!Exited()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    watch.WaitAtMost(left);
   }
   // Does nothing if the exit was noted in the meantime. Stop returns without waiting for the kill
   // to take effect; Wait sees the result.
